Several checks in the folders tests hold whatever the library does. The backslash check opens an empty folder, so a path that fails to open passes too. The missing folder is opened when no walk is under way. The path-only query is asked after its folder is made, so it could create the folder unseen. The small-buffer checks do not show that the buffer is cleared, or that no parent folder is created. Make these checks able to fail when the documented behaviour breaks, while still passing against the library as it is and dropping nothing they cover today.

These tests claim more than they prove. In several places the state that a check expects is already there before the call under test runs, or a failure looks exactly like the expected result. Such a check stays green when the behaviour breaks, which is worse than having no check, because the comment beside it says that the case is covered. I want each of these places to start from a state in which only correct behaviour gives the expected answer.

The clearest case is the backslash check. It opens the tree's path followed by `\sub` and expects `Next` to return false. The setup creates `sub` but puts nothing in it, so a correct walk yields nothing. If `Open` stopped translating the backslash, the path would name an entry that does not exist, and that walk would yield nothing too. Both outcomes satisfy `EXPECT_FALSE`, so the comment "Backslashes read as '/'" has no evidence behind it.

The fix is to put a file, `inner.txt`, into `sub`. With the same input, the present lines expect false and get it either way. The new lines expect `Next` to return true with the name `inner.txt` and `isFolder` false, and then to return false. A path that is not translated fails at the first of those. I set `isFolder` to true before the call, so that the false value has to come from `Next`. The extra file must not change the two lists compared earlier, since a walk covers one folder's own entries, and `sub/` and `link/` are still what the parent shows. Those comparisons now also notice a walk that descends into subfolders.

The missing folder has a related problem. The present lines open the tree, then open the empty string, which closes the walk, and only then open `missing`. At that point no entries are left over, so an `Open` that gave up early and kept the old walk would still pass. The header promises that a folder that cannot be read leaves no walk open, and that promise only means something when a walk is open beforehand.

I therefore give that behaviour its own test with a small tree: `a.txt`, `b.txt` and an empty folder. For the empty string, the empty folder and the missing folder in turn, a new iterator reads `a.txt` first, so `b.txt` and `empty` are still waiting. After the second `Open`, `Next` has to return false both with `isFolder` and with a null pointer in its place. If the old walk survived, the first call would return `b.txt` and the test would fail. The same iterator then opens the tree again and must begin at `a.txt`, which shows that a walk that yields nothing does not spoil the object.

I considered keeping this inside the existing walk test by opening the tree again before each case. That would work, but the test would grow into a long sequence where each step depends on the one before, and that dependence is how the gap arose. A loop with a fresh iterator and a `SCOPED_TRACE` naming the folder keeps the cases independent and makes a failure easy to place.

`GetAppDataFolderPath` is documented as naming the folder without making anything. The present loop calls it last, after `AppData(false, "Game")` has already created the folder, so the path query could create folders itself and nobody would notice. It is also asked only for the per-user root. I move the query to the front, ask it for both roots, and then check that `DataHome()` does not exist. Checking the root rather than the game folder also catches a query that makes only the parents.

That check needs a clean start for every publisher case, because the previous case leaves its folders below the same root. So each round removes `DataHome()` first. This also means that the two `is_directory` checks cannot be satisfied by folders from an earlier round. The comparisons of the strings from `AppData` stay as strict as before; only the expected values now have names, and those names serve the path query as well.

In the buffer test, `EXPECT_STREQ(buffer, "")` is meant to show that a call whose result does not fit clears the buffer. Nothing directly before the call gives the buffer a known text, so an empty result may be left from earlier. Copying `"stale"` into it first settles the matter: a call that leaves the buffer alone now shows `stale` instead of the empty string. The check after it, that nothing is created, looks only at the full game folder, so a publisher folder made before the size test would go unseen. Checking that `DataHome()` is absent covers the parents and implies the old check. This relies on the earlier calls in the test creating nothing, which is probably so, since they are the rejected ones.

The desktop half checks only the returned size, although the header promises the empty buffer for both functions. I add that check and use two sizes, the present 5 and one byte less than needed. Take a desktop path of `/t/home/Desktop/`, which has 16 characters. The needed size is 17, so a size of 16 leaves no room for the terminator. An off-by-one comparison in the library would pass with 5 and fail with 16. The folder itself is then checked after the call that fits. I do not claim that a too-small desktop call creates nothing, because the header does not say so.

The only new dependency is `<string.h>` for `strcpy`, which matches the C headers that the file already includes. The copied text is 6 bytes with its terminator and goes into the real buffer, not into the size that the function is told, so the size of 5 does no harm. Library behaviour is not touched anywhere, and each new expectation comes from the headers or from a comment already beside the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -80,14 +81,19 @@
     SCOPED_TRACE(c.below);
     ResetSettings();
     if (c.publisher) SetSetting("publisher", *c.publisher);
-    const std::string user = AppData(false, "Game");
-    EXPECT_EQ(user, DataHome() + "/" + c.below);
+    fs::remove_all(DataHome());  // the folders of the case before
+    const std::string user = DataHome() + "/" + c.below;
+    const std::string common = DataHome() + "/all-users/" + c.below;
+    // The path alone, the same without the final '/'. Asked while the folders are missing: it makes none,
+    // not even the root.
+    EXPECT_EQ(std::string(GetAppDataFolderPath(false, "Game").CStr()) + "/", user);
+    EXPECT_EQ(std::string(GetAppDataFolderPath(true, "Game").CStr()) + "/", common);
+    EXPECT_FALSE(fs::exists(DataHome()));
+
+    EXPECT_EQ(AppData(false, "Game"), user);
     EXPECT_TRUE(fs::is_directory(user));
-    const std::string common = AppData(true, "Game");
-    EXPECT_EQ(common, DataHome() + "/all-users/" + c.below);
+    EXPECT_EQ(AppData(true, "Game"), common);
     EXPECT_TRUE(fs::is_directory(common));
-    // The path alone, the same without the final '/'.
-    EXPECT_EQ(std::string(GetAppDataFolderPath(false, "Game").CStr()) + "/", user);
   }
 }
 
@@ -146,17 +152,25 @@
 
   const std::string expected = DataHome() + "/Quenmark/Game/";
   const int needed = int(expected.size()) + 1;
+  strcpy(buffer, "stale");  // so that "" can only come from the call
   EXPECT_EQ(GetAppDataFolder(false, "Game", buffer, needed - 1), needed);
   EXPECT_STREQ(buffer, "");
-  EXPECT_FALSE(fs::exists(expected));  // nothing created when it does not fit
+  EXPECT_FALSE(fs::exists(DataHome()));  // nothing created when it does not fit, no parent either
   // The size returned is enough.
   ASSERT_EQ(GetAppDataFolder(false, "Game", buffer, needed), 0);
   EXPECT_EQ(std::string(buffer), expected);
 
   const std::string desktop = Home() + "/Desktop/";
-  EXPECT_EQ(GetDesktopFolder(buffer, 5), int(desktop.size()) + 1);
-  ASSERT_EQ(GetDesktopFolder(buffer, int(desktop.size()) + 1), 0);
+  const int desktopNeeded = int(desktop.size()) + 1;
+  for (const int size : {5, desktopNeeded - 1}) {
+    SCOPED_TRACE(size);
+    strcpy(buffer, "stale");
+    EXPECT_EQ(GetDesktopFolder(buffer, size), desktopNeeded);
+    EXPECT_STREQ(buffer, "");
+  }
+  ASSERT_EQ(GetDesktopFolder(buffer, desktopNeeded), 0);
   EXPECT_EQ(std::string(buffer), desktop);
+  EXPECT_TRUE(fs::is_directory(desktop));
 }
 
 TEST_F(FoldersTest, DesktopComesFromTheUserDirsFile) {
@@ -189,6 +203,8 @@
   const fs::path tree = root_ / "tree";
   fs::create_directories(tree / "sub");
   fs::create_directories(tree / "Zed");
+  // Seen only when sub itself is walked.
+  std::ofstream((tree / "sub/inner.txt").string()) << "x";
   for (const char* name : {"b.txt", "a.txt", "C.txt", ".hidden"}) std::ofstream((tree / name).string()) << "x";
   fs::create_directory_symlink(tree / "sub", tree / "link");
 
@@ -205,14 +221,39 @@
   while (walk.Next(&name, &isFolder)) all.push_back(std::string(name.CStr()) + (isFolder ? "/" : ""));
   EXPECT_EQ(all, (std::vector<std::string>{".hidden", "C.txt", "Zed/", "a.txt", "b.txt", "link/", "sub/"}));
 
-  // Backslashes read as '/'; an empty folder or a missing one yields nothing.
+  // Backslashes read as '/': the file in sub is found through one.
   walk.Open((tree.string() + "\\sub").c_str());
+  isFolder = true;
+  ASSERT_TRUE(walk.Next(&name, &isFolder));
+  EXPECT_STREQ(name.CStr(), "inner.txt");
+  EXPECT_FALSE(isFolder);
   EXPECT_FALSE(walk.Next(&name, &isFolder));
-  walk.Open((tree.string()).c_str());
-  walk.Open("");
-  EXPECT_FALSE(walk.Next(&name, &isFolder));
-  walk.Open((root_ / "missing").string().c_str());
-  EXPECT_FALSE(walk.Next(&name, &isFolder));
+}
+
+TEST_F(FoldersTest, OpeningAFolderWithNothingToReadEndsTheWalk) {
+  const fs::path tree = root_ / "tree";
+  fs::create_directories(tree / "empty");
+  for (const char* name : {"a.txt", "b.txt"}) std::ofstream((tree / name).string()) << "x";
+
+  // No folder, an empty one and a missing one, each opened while a walk still has entries left.
+  const std::string kFolders[] = {"", (tree / "empty").string(), (root_ / "missing").string()};
+  for (const std::string& folder : kFolders) {
+    SCOPED_TRACE("opening \"" + folder + "\"");
+    TDirectoryIterator walk(tree.string().c_str());
+    TString name;
+    bool isFolder = false;
+    ASSERT_TRUE(walk.Next(&name, &isFolder));
+    EXPECT_STREQ(name.CStr(), "a.txt");
+
+    walk.Open(folder.c_str());
+    EXPECT_FALSE(walk.Next(&name, &isFolder));
+    EXPECT_FALSE(walk.Next(&name, nullptr));
+
+    // The iterator is good for another walk, from the first entry on.
+    walk.Open(tree.string().c_str());
+    ASSERT_TRUE(walk.Next(&name, &isFolder));
+    EXPECT_STREQ(name.CStr(), "a.txt");
+  }
 }
 
 }  // namespace
